Fonts that are installed but cannot be opened are handled badly. If only a family's bold file is broken, bold text loses the whole family; it should use the regular face in synthesized bold instead. If nothing in a weight opens, each request for that weight tries all its files again and logs the failures again; after one failed try it should wait for a trim or a change of fall-back order. An unreadable file also gets a second error line with an unrelated reason, and its proper line can miss the engine's log. The same failure should appear there once.

The trouble sits in what happens after a font is found but fails to open. `Open` walks `order_`, picks the bold or the regular file of each face, and on failure writes a line and moves on to the next face. That is reasonable for a family that is broken altogether, but it treats three quite different situations alike, and the code around it makes the result worse.

The first situation is a damaged bold file beside a healthy regular one. `Open` tries `face.bold`, gets no font and continues, so the family is missing from the bold set. Bold characters then come from a later family or, if no other font has them, are drawn as missing glyphs from the first font. The code already has an answer for a family without a bold face: `syntheticBold` makes it open the regular file and set `TTF_STYLE_BOLD`. A bold file that cannot be opened should lead to the same place.

The second situation is a weight in which nothing opens. `At` decides whether to open by asking whether `sized.fonts` is empty, and after a failed try it still is. So each call runs `Open` again, and every file that can be mapped is parsed again. By then `prepared_` is set, so each failure is also logged directly, again on each call. Text is probably requested many times per frame, so one bad installation can flood the log.

The third situation is a file that cannot be mapped. `Mapped` returns null, `rw` stays null, and `Open` still builds its "cannot open" line with `TTF_GetError()`. SDL_ttf was never asked anything, so that text is whatever error was last set on this thread, or nothing. Moreover, `Mapped` writes its own line straight to `Debug::LogError`. When the worker is the one opening, there is no engine on that thread, so the accurate line goes to standard error while the misleading one is collected in `openLog_` for the engine's log.

Take one family whose bold file `/f/B.ttf` is unreadable and whose regular file `/f/R.ttf` is fine, with SDL_ttf already running. Today the worker sends "Fonts: cannot read '/f/B.ttf'" to standard error and stores "Fonts: cannot open '/f/B.ttf': " with an unrelated or empty reason. Then `At(20, true, 5)` finds an empty set, opens in vain, logs the second line again and returns no fonts; `At(20, true, 6)` does the same. With the new behaviour the worker stores only the "cannot read" line and opens `/f/R.ttf` with the bold style, so both calls return one font at size 20.

For the reporting I want one path that both `Mapped` and `Open` use. A small helper takes the log, whether to log at once, and the line. `openLog_` already collects the worker's lines, so the simplest memory of what has been said is to keep that list for the life of the stack and skip a line that is already in it. Before `prepared_` is set the helper only stores; afterwards it also logs. This needs no new member, and the message texts stay as they are.

Comparing whole lines rather than file names is deliberate. If a font fails again for a different reason, the new reason is worth a line. The cost is that two faces of one collection failing for the same reason share a line, but those two lines would be identical anyway, since the text names the file and not the face index. The list stays short, so a linear search is enough.

The order of threads has to hold. The worker reads `prepared_` and writes `openLog_`, while the caller sets `prepared_` only after `preparing_.get()` has returned. `At` calls `AwaitAll` before it opens anything itself, so the two never write the list together. I keep that call for any empty set, even one that will not be tried again, because it also delivers the worker's lines promptly when every regular font has failed.

For the repeated opening I need to tell "not tried yet" from "tried, and nothing opened". `Sized` already carries the difference: a fresh one has `pixelSize` 0, and `Open` writes the size at its end. So `At` opens an empty set only while its `pixelSize` is 0. If the worker has failed to open every regular face at 36, the set holds 36 and no fonts, and a request for 20 returns it empty without touching the files.

There is one trap here. If SDL_ttf has not started, nothing can open, and that says nothing about the fonts. Today a later call, once SDL_ttf runs, opens them, and this must keep working. So `Open` records the size only when `TTF_WasInit()` is positive, and `At` writes `pixelSize` only when it has fonts to resize. An early call leaves 0 behind and the next one tries again, though a repeated identical error is not logged a second time.

A failed set should not be given up for good either. `Trim` replaces a set it closes with `Sized{}`, which puts `pixelSize` back to 0, so the next request after a trim makes another try. A change of fall-back order closes both sets, so it has the same effect. I considered retrying whenever the requested size changes, but a screen with two text sizes would then alternate and retry as often as before.

In `Open`, trying a second file means that mapping, opening and reporting happen for two candidates, so I put them in a local lambda that returns a font or null. It returns early when `Mapped` gives null, which removes the bogus second line. The regular file is tried only when it differs from the bold one; a family whose only face is bold has the same file in both places, and opening it twice would gain nothing. If the regular file fails too, the family is skipped as today, so positions can still differ from `order_`.

I prefer doing the replacement in `Open` to checking the bold file while the families are being looked up. Checking there would mean opening each font once more or keeping it open before its turn, and the regular fonts are meant to be ready first. Nor do I write the replacement back into the face: a later try should give the real bold file its chance again, and the unreadable case is already remembered by `Mapped`.

Tests should pin down the visible results. With a bold file that does not open and a regular one that does, the bold set has a font whose style is `TTF_STYLE_BOLD`. With no usable file, two calls to `At` return an empty set and a `DebugLogCapture` holds one line per failure. An unreadable file gives one "cannot read" line and no "cannot open" line for that file. A stack used before SDL_ttf starts should still return fonts once it has started.

@@ -5,6 +5,10 @@
  * order, and sized_ holds one set of open fonts for regular and one for bold. Worker and callers
  * share these without a lock of their own: a method waits for the stage it needs before it touches
  * them.
+ *
+ * A font that is found may still fail to open. Each such failure is reported once in the life of
+ * the stack, a bold face gives way to the regular one with a synthesized style, and a set in which
+ * nothing opened is left alone until Trim drops it.
  */
 #include "engine/sdl/FontStack.h"
 
@@ -78,6 +82,17 @@
     return m;
 }
 
+// Reports a font that cannot be read or opened. The log keeps its lines for as long as the stack
+// lives, so a font that fails again for the same reason, in the other weight or after a trim, is
+// not reported again. Without logNow the line is only kept, for AwaitAll to log.
+void Report(std::vector<std::string>& log, bool logNow, std::string line) {
+    if (std::ranges::find(log, line) != log.end())
+        return;
+    if (logNow)
+        Debug::LogError(line);
+    log.push_back(std::move(line));
+}
+
 std::string Trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -211,7 +226,8 @@
 }
 
 // Once prepared_ is set, later calls return before get() and the log is printed just once. It also
-// switches Open from collecting its errors to logging them directly.
+// switches Open and Mapped from collecting their errors to logging them directly. openLog_ keeps
+// its lines after that: Report looks there for what has been said already.
 void FontStack::AwaitAll() {
     if (prepared_)
         return;
@@ -292,7 +308,8 @@
     if (fd >= 0)
         ::close(fd);
     if (!m.data)
-        Debug::LogError("Fonts: cannot read '" + file + "'");
+        // This may be the worker, which has no engine to log to.
+        Report(openLog_, prepared_, "Fonts: cannot read '" + file + "'");
     return m.data ? &m : nullptr;
 }
 
@@ -311,47 +328,66 @@
     Await(bold);
     Sized& sized = sized_[bold ? 1 : 0];
     sized.lastUsed = frame;
-    // The set is also empty on first use if SDL_ttf had not started when the stack was made.
+    // The set is empty after a trim or a change of language, on first use if SDL_ttf had not
+    // started when the stack was made, and when none of its faces could be opened.
     if (sized.fonts.empty()) {
-        // Opened here only after a trim or a change of language: the worker is done by then.
+        // The worker must be done before anything is opened here, and if it failed to open the
+        // set, its error lines are due now.
         AwaitAll();
-        Open(sized, pixelSize, bold);
-    }
-    // A face opened once serves every size: opening one again reads and parses it anew.
-    if (sized.pixelSize != pixelSize)
+        // An empty set with a size has been tried in vain. Trying it on every call would parse the
+        // same broken files each time a text is drawn.
+        if (sized.pixelSize == 0)
+            Open(sized, pixelSize, bold);
+    }
+    // A face opened once serves every size: opening one again reads and parses it anew. An empty
+    // set keeps the size that Open left, which tells whether it has been tried.
+    if (!sized.fonts.empty() && sized.pixelSize != pixelSize) {
         for (TTF_Font* f : sized.fonts)
             TTF_SetFontSize(f, pixelSize);
-    sized.pixelSize = pixelSize;
+        sized.pixelSize = pixelSize;
+    }
     return sized.fonts;
 }
 
-// A face that fails to open is skipped, so positions in the result can differ from those in
-// order_: if the second of three fails, index 1 is the third face.
+// A bold face that fails to open is replaced by the regular one with a synthesized style, as in a
+// family that has no bold face. A family of which nothing opens is skipped, so positions in the
+// result can differ from those in order_: if the second of three fails, index 1 is the third face.
 void FontStack::Open(Sized& sized, int pixelSize, bool bold) {
-    for (std::size_t i : order_) {
-        const Face& face = faces_[i];
-        const FontFile& file = bold ? face.bold : face.regular;
+    // Gives null when the face cannot be opened; the failure has been reported by then.
+    const auto openFace = [&](const FontFile& file) -> TTF_Font* {
         const MappedFile* bytes = Mapped(file.file);
-        SDL_RWops* rw = bytes ? SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size)) : nullptr;
+        // Mapped reports the file itself, and TTF_GetError would tell of something else.
+        if (!bytes)
+            return nullptr;
         TTF_Font* font = nullptr;
-        if (rw) {
+        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size))) {
             const std::lock_guard lock(FontLibraries());
             // The argument 1 hands rw to SDL_ttf, which closes it even when opening fails.
             font = TTF_OpenFontIndexRW(rw, 1, pixelSize, file.index);
         }
-        if (!font) {
-            const std::string line = "Fonts: cannot open '" + file.file + "': " + TTF_GetError();
-            if (prepared_)
-                Debug::LogError(line);
-            else
-                openLog_.push_back(line);
+        if (!font)
+            Report(openLog_, prepared_, "Fonts: cannot open '" + file.file + "': " + TTF_GetError());
+        return font;
+    };
+    for (std::size_t i : order_) {
+        const Face& face = faces_[i];
+        bool synthesize = bold && face.syntheticBold;
+        TTF_Font* font = openFace(bold ? face.bold : face.regular);
+        // The two are the same where the family has a single face: that one has just failed.
+        if (!font && bold && face.bold != face.regular) {
+            font = openFace(face.regular);
+            synthesize = true;
+        }
+        if (!font)
             continue;
-        }
-        if (bold && face.syntheticBold)
+        if (synthesize)
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         sized.fonts.push_back(font);
     }
-    sized.pixelSize = pixelSize;
+    // The size marks the set as tried. Before SDL_ttf has started no font can open, good or bad, so
+    // that does not count and At tries again.
+    if (TTF_WasInit() > 0)
+        sized.pixelSize = pixelSize;
 }
 
 // Returns 0 both when the first font has the glyph and when none has it, so a missing character
@@ -365,7 +401,8 @@
 
 // Closes the sets last used before keepSince: with 100, one used in frame 99 goes and one used in
 // frame 100 stays. UINT64_MAX closes both whatever their frame. The files stay mapped, so
-// reopening needn't map them again.
+// reopening needn't map them again. A set in which nothing opened is reset in the same way, and At
+// then tries its faces once more.
 void FontStack::Trim(std::uint64_t keepSince) {
     AwaitAll();
     for (Sized& sized : sized_)
